The entity functions of the Lua library repeat themselves. CreateEntity and SetEntityKey each spell out the same class look-up, including the case of a map without loaded classes, and each has its own copy of the unknown-class message. SetEntityKey also has two separate endings, one for binding a class and one for writing an ordinary key, and both must remember to record the entity for undo and mark the map modified. Remove this duplication, so that a later change to either rule is made once. Scripts must notice nothing: results, console texts and undo behaviour stay the same.

Two functions here need a class by its name. CreateEntity takes the class name as an argument, and SetEntityKey takes it as the value of a "classname" key. Both test `document->m_pFGDLoader` and call its `FindClass`, falling back to null when the document has no loader. The two expressions differ only in the string they pass, so they are one rule written twice. If one copy lost its null test, one function would crash on a map without classes while the other still worked.

The message is in the same position. Both functions print "неизвестный класс" followed by the name, and only the function name in front differs. I move the look-up into a small `FindClass` and the message into `PrintUnknownClass`, which takes the calling function's name as its last parameter. The format becomes `%s(): неизвестный класс %s\n`, so the printed bytes are the same as today for both callers.

I considered a single helper that looks the class up and prints on failure. That suits CreateEntity, where a missing class always ends the call, but it does not suit SetEntityKey. There, an unknown name is refused only when the entity already has a class. An entity without one keeps the unknown name as a plain key, and no message is printed. A helper that always printed would add a console line in that case, so looking up and reporting stay separate.

The larger awkwardness is the shape of SetEntityKey. When the class is known, a nested block calls `QTE_ScriptRunStep::BeforeKeyChange`, binds the class, sets the colour, marks the document modified and returns. Otherwise control falls out of the block, and the function calls `BeforeKeyChange` again, writes the key and marks the document modified again. The two paths really differ only in the middle, but a reader has to compare them line by line to see that.

I declare `objectClass` before the class-name test, initially null, and let the test do only two things: look the class up and refuse an unknown one on an entity that has a class. After that there is one sequence: `BeforeKeyChange`, then either the class binding or the key write, then `MarkModified`. A null `objectClass` at that point means that the value is stored as text, whether the key was an ordinary one or an unknown class name on an entity without a class. The comment above the test still describes the rule correctly, so it stays.

The order of calls matters for undo. `BeforeKeyChange` has to run before the entity is touched, and a refused call should not reach it at all, because nothing changes then. Both hold now and continue to hold: the refusal returns inside the class-name test, ahead of the shared sequence. The binding itself keeps `AddedKeys::EMPTY` and is still followed by `SetColor` with the class's colour, in that order.

Writing the key means finding it, then either setting its value or appending it. I put this into `StoreKey`, although it has one caller. Left inline, the find-or-append choice would be a second `if`/`else` nested inside the `else` of the class choice, and the main function would again hide its simple structure. With the helper, the two alternatives stand side by side. `BeforeKeyChange` and `MarkModified` stay outside it, because the class binding needs them as well.

Take an entity that has a class and a script that sets "classname" to "no_such_class", a name the game lacks. Today the look-up gives null, `entity->m_pClass` is set, the console shows "SetEntityKey(): неизвестный класс no_such_class", and the function returns 0 without touching the entity. With the new lines, `FindClass` gives null, the same condition holds, `PrintUnknownClass` prints the same text, and the same return follows. For the key "target" with the value "door1", the class-name test is false in both versions. `objectClass` therefore stays null, and the key is set if it is found or appended if it is not.

The world entity deserves a check, since the condition excludes `document->m_pWorldspawn`. A "classname" set on it skips the look-up today and is written as a plain key. Because `objectClass` starts as null and is assigned only inside that condition, the world entity still goes to `StoreKey`. The comparison through `strcasecmp` is unchanged, so "ClassName" is treated as a class name just as "classname" is.

Nothing outside these functions has to change: the library is registered through `QTE_LuaRegisterEntWork`, and the new helpers are internal to this source. A test should pin down SetEntityKey's outcomes: a known class is bound and the entity takes its colour, an unknown class is refused with the message when a class is bound, an unknown class is stored as a key when none is, and an ordinary key is replaced or appended. It should also check CreateEntity with an unknown class, on a document with a loader and on one without, for the message and for the absence of a returned id.

@@ -35,6 +35,18 @@
     return static_cast<QTE_Entity*>(object);
 }
 
+// The game's class of the name; null when the game lacks it or the document has no classes.
+QTE_ObjectClassDescriptor* FindClass(const QTE_Document* document, const std::string& className)
+{
+    return document->m_pFGDLoader ? document->m_pFGDLoader->FindClass(className.c_str()) : nullptr;
+}
+
+// The console line of the function that was given a class the game lacks.
+void PrintUnknownClass(const std::string& className, const char* name)
+{
+    QTE_Printf("%s(): неизвестный класс %s\n", name, className.c_str());
+}
+
 // An entity of the class at the origin; its id, or nothing when the game lacks the class.
 int CreateEntity(lua_State* state)
 {
@@ -42,11 +54,10 @@
     const std::string className = QTE_LuaPopString(state);
     QTE_Document* document = QTE_LuaActiveDocument(state, "CreateEntity");
     QTE_LuaRequireInWorld(state, document, origin, "CreateEntity");
-    QTE_ObjectClassDescriptor* objectClass =
-        document->m_pFGDLoader ? document->m_pFGDLoader->FindClass(className.c_str()) : nullptr;
+    QTE_ObjectClassDescriptor* objectClass = FindClass(document, className);
     if (!objectClass)
     {
-        QTE_Printf("CreateEntity(): неизвестный класс %s\n", className.c_str());
+        PrintUnknownClass(className, "CreateEntity");
         return 0;
     }
     auto* entity = new QTE_Entity;
@@ -55,6 +66,16 @@
     document->AddEntity(entity);
     lua_pushnumber(state, entity->m_iObjectId);
     return 1;
+}
+
+// The value into the entity's key of the name, appended when the entity lacks it.
+void StoreKey(QTE_Entity* entity, const std::string& key, const std::string& value)
+{
+    const int index = entity->FindKey(key.c_str());
+    if (index >= 0)
+        entity->SetKeyValue(index, value.c_str());
+    else
+        entity->AppendKey(key.c_str(), value.c_str(), nullptr);
 }
 
 int SetEntityKey(lua_State* state)
@@ -74,30 +95,24 @@
     }
     // A class name is the entity's one class name, as an import reads it: a class the game knows is bound
     // in place of the key; an entity with a class keeps it rather than take a name the game does not know.
+    QTE_ObjectClassDescriptor* objectClass = nullptr;
     if (strcasecmp(key.c_str(), "classname") == 0 && entity != document->m_pWorldspawn)
     {
-        QTE_ObjectClassDescriptor* objectClass =
-            document->m_pFGDLoader ? document->m_pFGDLoader->FindClass(value.c_str()) : nullptr;
+        objectClass = FindClass(document, value);
         if (!objectClass && entity->m_pClass)
         {
-            QTE_Printf("SetEntityKey(): неизвестный класс %s\n", value.c_str());
-            return 0;
-        }
-        if (objectClass)
-        {
-            QTE_ScriptRunStep::BeforeKeyChange(entity);
-            entity->BindClassInPlaceOfKey(objectClass, QTE_Entity::AddedKeys::EMPTY);
-            entity->SetColor(objectClass->m_vColor);
-            document->MarkModified();
+            PrintUnknownClass(value, "SetEntityKey");
             return 0;
         }
     }
     QTE_ScriptRunStep::BeforeKeyChange(entity);
-    const int index = entity->FindKey(key.c_str());
-    if (index >= 0)
-        entity->SetKeyValue(index, value.c_str());
+    if (objectClass)
+    {
+        entity->BindClassInPlaceOfKey(objectClass, QTE_Entity::AddedKeys::EMPTY);
+        entity->SetColor(objectClass->m_vColor);
+    }
     else
-        entity->AppendKey(key.c_str(), value.c_str(), nullptr);
+        StoreKey(entity, key, value);
     document->MarkModified();
     return 0;
 }
